Text selected in the window keeps the same white on strong blue when the user switches to another window. With two windows side by side, for example while copying a result elsewhere, both selections look live and it is hard to tell which window takes the keyboard. The selection should turn to a muted colour while the window is in the background and return to the blue when it becomes active again. It must stay readable and still stand out from the button face, the entries and the aqua boxes. Disabled controls keep their present selection colours.

StoredPalette sets Highlight to Selection and HighlightedText to SelectedText without naming a colour group, so both calls write to Active, Inactive and Disabled alike. Only the Disabled highlight is then replaced, with DisabledText. The result is that the Active and Inactive groups hold the same selection pair. Qt paints a widget in a background window from the Inactive group, so the selection there looks just like one in the window the user is typing in.

The values show this plainly. Take an enabled entry with a few selected characters. At present, it paints them white on 0x0067C0 while its window is active, and again white on 0x0067C0 once another window takes over. With the new colours, the first case is unchanged, and the second gives black on 0x808080. A disabled box gives white on 0x646464 in both versions, because its group keeps DisabledText as the face and SelectedText as the text.

The grey needs some care, because the selection has to be read against several faces. Black on 0x808080 comes to about 5.3:1, whereas white on the same grey would be just under 4:1, so the text colour has to change together with the face. The grey is about 3.5:1 against the button face and 3.9:1 against the white entries. Against the aqua boxes it is about 3.1:1, provided that their aqua is the usual 0x00FFFF, which I still have to confirm in the layout. A paler grey, as many desktops use, would nearly vanish on the aqua.

I considered reusing DisabledText for the background selection, since it already serves as a selection face. That would make selected text in an enabled entry look the same as in a disabled one, and these states mean different things. A softer blue with white text is another option, but it would differ from Selection mainly in saturation, which is easy to miss. Changing the text from white to black as well gives a second cue that does not depend on hue.

Because the face and the text only work as a pair, I set them through one small helper, SetSelection, which takes the group explicitly. Each of the three groups then gets one call, and nothing depends on a general call being overridden by a later one. The loop over Active and Inactive stays as it is: the base colours and the texts should not shift when the window loses focus. I state that next to the loop, so that the selection reads as a deliberate exception.

No code has to react to the window being activated. Qt chooses the group when it paints, and its text widgets repaint on activation when the Active and Inactive groups differ, which they now do. UseStoredPalette keeps its signature, and the stored look window still calls it with itself before UseStoredStyle, so the caller needs no change. One side effect needs a look on screen: Highlight is a general role, and the Fusion style probably uses it for more than text, such as focus outlines. Any such mark would also turn grey in a background window, which fits the purpose, but I want to check that none becomes hard to see.

A test should apply UseStoredPalette to a plain widget and read the palette back per group. It should expect 0x0067C0 with white for Active, 0x808080 with black for Inactive, and 0x646464 with white for Disabled. It should also check that Base and Text are equal in Active and Inactive, so that only the selection moves with activation. A contrast check of at least 4.5:1 between Highlight and HighlightedText in all three groups would guard against someone later changing one half of a pair without the other.

@@ -17,12 +17,28 @@
 // Disabled text, as in the instructions memo: grey on the button face at 5.2:1, the way a
 // disabled memo reads on Windows, where Qt's own default grey reads at 1.6:1.
 const QColor DisabledText(0x64, 0x64, 0x64);
-// Selected text: white on a blue dark enough for 5.7:1 (Windows 11's accent colour).
+// Selected text in the active window: white on a blue dark enough for 5.7:1 (Windows 11's
+// accent colour).
 const QColor Selection(0x00, 0x67, 0xC0);
 const QColor SelectedText(0xFF, 0xFF, 0xFF);
+// Selected text while another window is active: black on a mid grey at 5.3:1. The grey still
+// stands out from the button face, the entries and the aqua boxes by at least 3:1; a paler one
+// would get lost on the aqua.
+const QColor InactiveSelection(0x80, 0x80, 0x80);
+const QColor InactiveSelectedText(0x00, 0x00, 0x00);
+
+// Sets the selection of one group, face and text together: each text colour is readable only on
+// the face it was chosen for.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& face,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, face);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
 
 QPalette StoredPalette() {
     QPalette palette(ButtonFace, ButtonFace);  // derives the 3D shades from the button face
+    // Faces and texts stay the same when the window goes to the background; only the selection,
+    // set further down, tells the two states apart.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, WindowFace);
         palette.setColor(group, QPalette::AlternateBase, ButtonFace);
@@ -37,9 +53,11 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, DisabledText);
     }
-    palette.setColor(QPalette::Highlight, Selection);
-    palette.setColor(QPalette::HighlightedText, SelectedText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledText);
+    // The strong blue marks the window that has the keyboard; in the background it gives way to
+    // the grey.
+    SetSelection(palette, QPalette::Active, Selection, SelectedText);
+    SetSelection(palette, QPalette::Inactive, InactiveSelection, InactiveSelectedText);
+    SetSelection(palette, QPalette::Disabled, DisabledText, SelectedText);
     palette.setColor(QPalette::ToolTipBase, WindowFace);
     return palette;
 }
@@ -48,7 +66,8 @@
 
 void UseStoredPalette(QWidget& window) {
     // Every role is set in every group, so nothing of the desktop palette shows through; the
-    // controls' own colours from the layout (aqua, red) still win over it.
+    // controls' own colours from the layout (aqua, red) still win over it. Qt picks the group
+    // when it paints, so the selection follows the window's activation without help from here.
     window.setPalette(StoredPalette());
 }
 
